Several checks in the Mode tag tests pass even when the behaviour they are named for is broken, because the expected value is also what a faulty step would leave behind. Make them decisive. A mode must be shown to replace every other mode in the table, including the palettes. Restoring and defaulting must be visible in the component tags, and a flush must keep the current mode. The Photometric 1 case must really hold that value. When the components exclude every mode, the first remaining mode must be told apart from the general fallback 0x101. Keep every existing check.

The Mode tag keeps no value of its own. A read packs the component tags, a write unpacks into them, and the value steps are forwarded to SamplesPerPixel, BitsPerSample, PhotoMetric and ColorReductMethod. A useful check therefore has to start from a state in which a wrong step gives a different answer. Several checks here do not, so I treat this as a fault in the tests' logic. I see no sign that the tag itself is wrong.

The round trip walks its table once, and the two palette modes 0x00020108 and 0x0C030108 come last. Each mode is therefore written over its predecessor only, and the loop ends without ever writing a plain mode over a palette. Suppose SetLong left PhotoMetric at 3 when the new mode has no colour reduction. Writing 0x108 after 0x308 would still read correctly, and the present loop would pass. The same write after 0x00020108 would leave PhotoMetric at 3, where the table expects 0.

Reordering the table would cover a few more transitions, but it would again make the result depend on which row follows which. I prefer to write every mode over every mode with an outer loop over the same table. It needs no new expected values, because a mode's components must not depend on the mode before it. The pairs of a mode with itself cost nothing and check that a repeated write is harmless. The trace message has to name both modes, since a failure would otherwise not say which transition broke.

The Photometric 1 check has a smaller version of the same weakness. It writes 0x104, stores 1 in the photo tag through the raw SDKTagLongC::SetLong, and expects 0x104 again. If the store had no effect, the mode would read 0x104 all the same. Reading the value back through the raw SDKTagLongC::GetLong confirms the precondition. I use the raw read because the validated one applies the tag's choice, and whether that choice lists 1 at this depth is a separate question.

In the value steps, the test saves 0x0C030108, writes 0x308, restores, and looks at the result only. If the write of 0x308 did nothing, the restore would have nothing to undo and the check would pass. Asserting 0x308 before the restore closes that. The test is also named for acting on the components, yet at this point it asks only the Mode tag. A Mode tag that saved and restored a private copy would satisfy it, so I also read the components through the host's requests: 3 samples, PhotoMetric 2 and reduction 0 before the restore, then 1 sample, 8 bits, PhotoMetric 3 and reduction 3 after it.

The flush is called immediately after the save, while the current and the saved mode are both 0x0C030108. A FlushValue that wrongly restored the saved copy before dropping it would give the same value, and the following RestoreValue would still throw. With 0x104 written between the save and the flush, the correct result is 0x104 and that faulty flush gives 0x0C030108. I repeat the read after the refused restore, because a component with nothing saved throws without replacing its values.

That leaves the tag at 0x104 when the default step begins, whereas today it begins at the palette. I do not want to weaken that step, so I write 0x0C030108 again before SetDefault. After the default the test checks the mode and PhotoMetric. I add the samples, the bits, the reduction and the scan bits, which are 1, 1, 0 and 1 for mode 0x101.

The last test claims that the first mode remains when the components exclude every mode, and it expects 0x101. The kit also defines SDK_MODE_FALLBACK as 0x101, so an implementation that always answered the fallback would pass too. The test needs a list whose first mode is something else. ModeLimit can provide one: 0x7FFFFFFF should leave only 0x00020108, and 0xBFFFFFFF only 0x0C030108.

Both palettes have one sample, while the test by then allows only three, so the restriction leaves neither. The first mode of the limited list must come back, and a constant fallback would answer 0x101 in both cases. This relies on the limit being applied before the component restriction, which is the order in which the ModeBaseC header describes the narrowing. I turn the dialog state off first, so that only the limit decides the list.

All of this stays within the existing tests and uses the requests the fixture already offers. The original expectations remain, including {0x101} for the unlimited list. The one thing I would still confirm is how the tag handles leaving a palette, because the full set of transitions depends on it. The header's description of writes unpacking into the components requires it to work.

@@ -20,15 +20,20 @@
       {0x108, 1, 8, 0, 0, 8},          {0x308, 3, 8, 2, 0, 24},       {0x00020108, 1, 8, 3, 2, 12},
       {0x0C030108, 1, 8, 3, 3, 12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "mode 0x" << c.mode);
-    D().mode.SetLong(0, c.mode);
-    EXPECT_EQ(Get(kSamples), c.samples);
-    EXPECT_EQ(Get(kBits), c.bits);
-    EXPECT_EQ(Get(kPhoto), c.photo);
-    EXPECT_EQ(Get(kReduct), c.reduct);
-    EXPECT_EQ(Get(kScanBits), c.scanBits);
-    EXPECT_EQ(D().mode.GetLong(0), c.mode);
+  // Every mode is written over every mode: a component that keeps something of the mode before,
+  // a palette's PhotoMetric say, shows up whatever the order of the table.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << "mode 0x" << c.mode << " after 0x" << before.mode);
+      D().mode.SetLong(0, before.mode);
+      D().mode.SetLong(0, c.mode);
+      EXPECT_EQ(Get(kSamples), c.samples);
+      EXPECT_EQ(Get(kBits), c.bits);
+      EXPECT_EQ(Get(kPhoto), c.photo);
+      EXPECT_EQ(Get(kReduct), c.reduct);
+      EXPECT_EQ(Get(kScanBits), c.scanBits);
+      EXPECT_EQ(D().mode.GetLong(0), c.mode);
+    }
   }
 }
 
@@ -40,6 +45,7 @@
   // Photometric 1 is no part of the mode.
   D().mode.SetLong(0, 0x104);
   D().photo.SDKTagLongC::SetLong(0, 1);
+  EXPECT_EQ(D().photo.SDKTagLongC::GetLong(0), 1);  // the tag does hold it
   EXPECT_EQ(D().mode.GetLong(0), 0x104);
 }
 
@@ -48,16 +54,33 @@
   D().mode.SetLong(0, 0x0C030108);
   D().mode.SaveValue();
   D().mode.SetLong(0, 0x308);
+  // The restore has something to undo, in the component tags too.
+  EXPECT_EQ(D().mode.GetLong(0), 0x308);
+  EXPECT_EQ(Get(kSamples), 3);
+  EXPECT_EQ(Get(kPhoto), 2);
+  EXPECT_EQ(Get(kReduct), 0);
   D().mode.RestoreValue();
   EXPECT_EQ(D().mode.GetLong(0), 0x0C030108);
+  EXPECT_EQ(Get(kSamples), 1);
+  EXPECT_EQ(Get(kBits), 8);
+  EXPECT_EQ(Get(kPhoto), 3);
+  EXPECT_EQ(Get(kReduct), 3);
 
   D().mode.SaveValue();
+  D().mode.SetLong(0, 0x104);  // other than the saved mode, so a flush that restores is seen
   D().mode.FlushValue();
+  EXPECT_EQ(D().mode.GetLong(0), 0x104);
   EXPECT_THROW(D().mode.RestoreValue(), int32_t);  // nothing saved any more
+  EXPECT_EQ(D().mode.GetLong(0), 0x104);
 
+  D().mode.SetLong(0, 0x0C030108);  // no component holds its default reading
   D().mode.SetDefault();
   EXPECT_EQ(D().mode.GetLong(0), 0x101);
+  EXPECT_EQ(Get(kSamples), 1);
+  EXPECT_EQ(Get(kBits), 1);
   EXPECT_EQ(Get(kPhoto), 0);
+  EXPECT_EQ(Get(kReduct), 0);
+  EXPECT_EQ(Get(kScanBits), 1);
 }
 
 TEST_F(ModeTest, ChoiceFollowsTheDialogAndModeLimit) {
@@ -110,6 +133,13 @@
   EXPECT_EQ(ChoiceOf(D().mode), (Longs{0x308}));
   D().bits.ModifyChoiceAddSecond(4);  // and only 4 bits: no mode has both
   EXPECT_EQ(ChoiceOf(D().mode), (Longs{0x101}));
+  // 0x101 is also the mode every driver can fall back on. Under these limits the list starts with
+  // a palette, which has one sample: it is the first mode that remains, not the fallback.
+  D().m_bInDialog = false;
+  Set(kModeLimit, 0x7FFFFFFF);
+  EXPECT_EQ(ChoiceOf(D().mode), (Longs{0x00020108}));
+  Set(kModeLimit, static_cast<int32_t>(0xBFFFFFFF));
+  EXPECT_EQ(ChoiceOf(D().mode), (Longs{0x0C030108}));
 }
 
 }  // namespace
